When "Mena" fails to send the start-up currencies as expected, the two tests that check those bytes report only two identical position numbers. You cannot tell a command that never arrived from one with a wrong currency or rate. The read-and-write-back test also goes on to read the last logged command, even if there is none. Make these failures say what happened, and stop that test safely.

Both tests look for the currency command by calling find on the string from sentAfter("ESC + M") and comparing the result with std::string::npos through EXPECT_NE. When the bytes are not there, find returns npos, so googletest prints the same huge number on both sides of "vs". The check itself is right, but its message drops the one thing a reader needs, which is what the page actually sent.

Two different faults end in that same message. sentAfter waits up to three seconds for a parsed command with the given prefix and returns an empty string if none comes; otherwise it returns all bytes sent to the module since the logs were cleared. Suppose Save() sends "\x1B+M120031.0000\r" instead of "\x1B+M120031.5000\r". Today the failure shows npos against npos, exactly as it does when Save() sends nothing. With the new check, the first case prints the expected bytes and "\x1B+M120031.0000\r", plus anything sent after it. The second case says that no ESC + M was parsed in time and lists the commands that the module did log, so a save that stopped after the block looks different from one that never started.

I put this into one helper, SentCurrencies, which returns a testing::AssertionResult, because both tests ask the same question with a different rate. Streaming a message onto the existing EXPECT_NE would mean storing the sent bytes in each test and repeating the distinction between the two faults. testing::PrintToString writes the escape character and the carriage return as escapes, so the output stays readable in a terminal. The sent bytes probably also include the block with the dual text, which would bury a short command, so the message starts at the last "\x1B+M". If that sequence is somehow absent, it shows everything.

The first test has a second weakness. EXPECT_NE does not stop the test, and the next line calls commandLog().back(). If Save() sends nothing after clearLogs(), that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting the failure. I use ASSERT_TRUE there. The helper succeeds only after an ESC + M line has been logged since the logs were cleared, so back() then has an element to return. The cost is that a failure at this point skips the later checks of that test, which is acceptable since the save has already gone wrong. In the block 62 test nothing right after the check depends on the command log, so EXPECT_TRUE keeps its present behaviour of carrying on to the "Displej" part.

What passes today still passes: the helper searches for the same byte strings, with the rates 0031.5000 and 0030.1260, in the same sentAfter result and with the same wait. No page or simulator code has to change. The helper needs no test of its own, but it is worth changing an expected rate by hand once to check that the message reads well.

@@ -9,6 +9,28 @@
 #include "support/sim_page_host.h"
 #include "editors/currency_page.h"
 #include "editors/display_page.h"
+
+namespace {
+
+// Whether the start-up currencies went out with these bytes since the logs were
+// cleared. A failure tells a command that never came (and lists what did) from
+// one that came with other bytes (and shows them).
+testing::AssertionResult SentCurrencies(const SimPageHost& host, const std::string& expected) {
+  const std::string sent = host.sentAfter("ESC + M");
+  if (sent.empty()) {
+    return testing::AssertionFailure()
+           << "the module parsed no ESC + M in time; its commands: "
+           << testing::PrintToString(host.session.sim_.commandLog());
+  }
+  if (sent.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // From the last currency command on: a memory block before it would hide it.
+  const size_t command = sent.rfind("\x1B+M");
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", sent "
+         << testing::PrintToString(sent.substr(command == std::string::npos ? 0 : command));
+}
+
+}  // namespace
 
 TEST(CurrencyOnSimulator, ReadsTheSettingsAndWritesThemBack) {
   ConfigSimHost host;
@@ -24,7 +46,8 @@
   page.dualTextEdit()->setText("Cena v SKK:");
   host.session.sim().clearLogs();
   page.Save();
-  EXPECT_NE(host.sentAfter("ESC + M").find("\x1B+M120031.5000\r"), std::string::npos);
+  // Fatal: without the command the log below may have no last line.
+  ASSERT_TRUE(SentCurrencies(host, "\x1B+M120031.5000\r"));
   EXPECT_EQ(host.session.sim().commandLog().back(), "ESC + M 12 0031.5000");
   EXPECT_EQ(host.memory('E', 0x7C09, 12), std::string("Cena v SKK:\0", 12));
 
@@ -62,7 +85,7 @@
   mena.rateEdit()->setText("0030.1260");
   host.session.sim().clearLogs();
   mena.Save();
-  EXPECT_NE(host.sentAfter("ESC + M").find("\x1B+M120030.1260\r"), std::string::npos);
+  EXPECT_TRUE(SentCurrencies(host, "\x1B+M120030.1260\r"));
 
   displej.textEdit(0)->setText("~27~A~12~");
   displej.Save();  // in the background
